The tests for the groups set leave several stated behaviours unchecked. An initialisation text without any "###" looks the same as one whose entries name no group. The "*" activity line is never checked for what it selects. Reading a stamp is not checked for telling an empty text from an invalid one. Please add coverage for these, for saving and reloading "xg_grupe.str", for opening, emptying and missing transfer files, and for refusing a second start while a task runs. Also show that the trigger check notices a disabled trigger. Existing checks must stay, and the program must not change.

The initialisation text decides which groups travel, so I start with its parser. The loop in `DamagedTexts` calls `sets::beriGrupInit` on each damaged text and compares only `kode`. The parser also returns `imaLocila`, which says whether the text has at least one "###", and that loop ignores it.

Two rows show the loss. The empty text `{}` and the text `{"###"}` both expect an empty `kode`, so under the present loop they are the same case. With a third column in the table, `{}` expects `imaLocila` false and `{"###"}` expects it true. A parser that set the flag only for entries with a usable header would pass today and would fail then.

The row `{"G1", "*"}` has a similar gap. It expects the code "G1" and says nothing about what "*" selects. `tipGrupaStr::vseAktivnosti` gives that line a precise meaning: it stands for every activity only when it is the sole activity line. Next to a code such as "A1" it is just one more line, so an activity "A9" is not taken. A new case states both halves, because checking only the first would let a parser pass that treats "*" as a wildcard anywhere.

A code that appears twice also deserves a direct check. The existing row for that shows that "G1" is listed once, but not whose options win. `moznosti` promises the first matching entry, so I give the first "G1" the services and "A1", and the second "G1" only "A2". The expected options are then services and "A1". The same case pins that `vnosi` has an entry for the lines before the first "###", followed by one entry per "###", which makes three for that text.

For time stamps, the lines just before the new case expect `primerjajCasa` to throw for "32.13.2024". `preberiCas` sits lower and has to separate three outcomes: a valid moment, an empty text and an invalid text. Both "" and "5.3.24" give no moment, and only the `prazen` flag tells them apart. The table expects the flag true for "" and false for "5.3.24". I compare only `has_value()` and the flag, because looking into `base::DateTime` would tie the case to details it does not need.

The prepare should prove the "*" rule on real files as well. I prepare G1 with services three times: with no activity lines, with "*", and with "A1" alone. The first two must give the same activity codes and links, and the services "S001,S002,S004". The third must give activity "A1", one link to it and the services "S001,S002". I compare named fields rather than whole records, so that no other column can make the comparison fail for an unrelated reason.

The opening steps shared by groups-style sets are best checked with a short list of two files. Opened without emptying, the group file must have two records and stand on the first one. After closing, neither table may be active. Opened with emptying and closed again, the group file must have no records. This complements the neighbouring prepare test, which looks at the message for a missing "xgk62nhh.dbf" but not at which file is named when several are gone.

The missing-file answer depends on order, since `manjkajocaDatoteka` returns the first missing file of the list. I remove the second file first and expect its name, then remove the first and expect the answer to move to that one. I compare only the file name part of the returned path, because the exact spelling of the directory is not the point here.

The flag `tece` refuses a second start, and I set it directly rather than pressing a button again from inside a running refresh. A nested press would exercise the same refusal, but it would depend on how often the refresh processes events. With the flag set, the prepare button must leave "G1,G2" in the group file although the page now names only G2. The refresh button must leave the target's description "Hematologija (star)" and the number of run-log rows as they were.

The same case then clears the flag and runs the refresh for real. Without that second half, a refresh that never did anything would satisfy it. After the real run the description must be "Hematologija", the run log must have grown, and the flag must be down again. I also expect the flag to stay up after the refusal, because a refused start must not release the running task's hold.

Many refresh tests end by expecting `trigerji()` to be empty. That is only meaningful if the query would return something when a trigger stays off. A small case disables BTKA061GRP through `izvediDDL`, expects "BTKA061GRP=DISABLED", enables it and expects an empty text again. It assumes that the sample target has this trigger under OMRA, which the neighbouring schema test probably relies on too, since it alters the same name. I chose this over constructing `IzklopTrigerja`, because the statement's form is already used in that test.

The file "xg_grupe.str" is stored in windows-1250 with CR LF, so a round trip alone would be too weak: a pair of functions that both used UTF-8 would pass it. I therefore also check the bytes, where "Č" must be 0xC8 and "Ž" must be 0x8E. A shorter text saved over a longer one must read back as exactly the shorter one, which catches a file that is overwritten without being truncated. An absent file gives no lines at all, and a save into a directory that does not exist returns false and leaves no file.

The page deserves its own case because it joins these pieces. I save the text with its button, clear the memo and open the page through `mmGrupeaktivnostiClick`, after which the memo must show the saved lines. Then `btPrGrupeClick` must prepare G1 with only A1. I run that press unattended, which is probably how the script runner uses it, so no question can get in the way.

What remains is small. The opening comment should mention the initialisation file and the steps on transfer files, since the tests now cover them. The existing expectations all stay, and the `kode` comparison simply shares its parsed result with the new flag check. No helper is needed beyond what the fixture offers, because `polje`, `pripravi`, `osvezi` and `vrsticTeka` already express what these cases have to say.

@@ -1,5 +1,5 @@
-// Groups and activities (GRUPE): the initialisation text, time stamps and numbers, the prepare on SOURCE and
-// the refresh on TARGET of the sample installations.
+// Groups and activities (GRUPE): the initialisation text and its file, time stamps and numbers, the shared
+// steps on the transfer files, the prepare on SOURCE and the refresh on TARGET of the sample installations.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -45,6 +45,27 @@
   EXPECT_TRUE(g.moznosti("G3").vzemiAktivnost("A9"));
 }
 
+TEST(GrupInit, StarAloneTakesEveryActivity) {
+  const sets::GrupInit g = sets::beriGrupInit({"###", "G1", "*", "###", "G2", "*", "A1", "###", "G3", "A1"});
+  EXPECT_TRUE(g.moznosti("G1").vseAktivnosti());
+  EXPECT_TRUE(g.moznosti("G1").vzemiAktivnost("A9"));
+  // Beside a code the star is only one more line.
+  EXPECT_FALSE(g.moznosti("G2").vseAktivnosti());
+  EXPECT_TRUE(g.moznosti("G2").vzemiAktivnost("A1"));
+  EXPECT_FALSE(g.moznosti("G2").vzemiAktivnost("A9"));
+  EXPECT_FALSE(g.moznosti("G3").vseAktivnosti());
+}
+
+TEST(GrupInit, FirstEntryOfACodeDecides) {
+  const sets::GrupInit g = sets::beriGrupInit({"###", "G1 STORITVE", "A1", "###", "G1", "A2"});
+  ASSERT_EQ(g.vnosi.size(), 3u);  // the lines before the first "###" (none), then one per "###"
+  EXPECT_FALSE(g.vnosi[0].imaGlavo);
+  EXPECT_EQ(g.vnosi[2].aktivnosti, (std::vector<std::string>{"A2"}));
+  const sets::tipGrupaStr g1 = g.moznosti("G1");
+  EXPECT_TRUE(g1.storitve);
+  EXPECT_EQ(g1.aktivnosti, (std::vector<std::string>{"A1"}));
+}
+
 TEST(GrupInit, OptionsBeforeTheFirstSeparatorCount) {
   const sets::GrupInit g = sets::beriGrupInit({"G0 STORITVE", "A7", "###", "G1"});
   EXPECT_EQ(g.kode, (std::vector<std::string>{"G0", "G1"}));
@@ -57,16 +78,22 @@
   struct Primer {
     std::vector<std::string> vrstice;
     std::vector<std::string> kode;
+    bool locila;  // the text has a "###"
   };
   const Primer primeri[] = {
-      {{}, {}},
-      {{"###"}, {}},                        // an entry without its header is dropped
-      {{"###", "", "A1"}, {}},              // an empty header names no group
-      {{"G1", "*"}, {"G1"}},                // no "###": one group
-      {{"###", "G1", "###", "G1"}, {"G1"}}, // a code named twice is chosen once
-      {{"###", "G'1 STORITVE"}, {"G'1"}},   // a quote is a character of the code
-  };
-  for (const Primer& p : primeri) EXPECT_EQ(sets::beriGrupInit(p.vrstice).kode, p.kode);
+      {{}, {}, false},
+      {{"###"}, {}, true},                         // an entry without its header is dropped
+      {{"###", "", "A1"}, {}, true},               // an empty header names no group
+      {{"G1", "*"}, {"G1"}, false},                // no "###": one group
+      {{"###", "G1", "###", "G1"}, {"G1"}, true},  // a code named twice is chosen once
+      {{"###", "G'1 STORITVE"}, {"G'1"}, true},    // a quote is a character of the code
+  };
+  for (const Primer& p : primeri) {
+    SCOPED_TRACE(::testing::PrintToString(p.vrstice));
+    const sets::GrupInit prebran = sets::beriGrupInit(p.vrstice);
+    EXPECT_EQ(prebran.kode, p.kode);
+    EXPECT_EQ(prebran.imaLocila, p.locila);
+  }
   std::vector<std::string> veliko;
   for (int i = 0; i < 10000; ++i) {
     veliko.push_back("###");
@@ -103,6 +130,30 @@
   for (const Primer& p : primeri) EXPECT_EQ(sets::primerjajCasa(p.a, p.b), p.r) << p.a << " ? " << p.b;
   EXPECT_THROW(sets::primerjajCasa("05.03.2024", "5.3.24"), sets::NapakaPolja);
   EXPECT_THROW(sets::primerjajCasa("32.13.2024", ""), sets::NapakaPolja);
+}
+
+TEST(GrupeCasi, EmptyAndInvalidStampsAreToldApart) {
+  struct Primer {
+    const char* besedilo;
+    bool velja;
+    bool prazen;
+  };
+  const Primer primeri[] = {
+      {"05.03.2024 14:07:09", true, false},
+      {"05032024 14:07:09", true, false},
+      {"05.03.2024", true, false},
+      {"05032024", true, false},
+      {"", false, true},
+      {"5.3.24", false, false},
+      {"32.13.2024", false, false},
+  };
+  for (const Primer& p : primeri) {
+    SCOPED_TRACE(p.besedilo);
+    bool prazen = false;
+    EXPECT_EQ(sets::preberiCas(p.besedilo, &prazen).has_value(), p.velja);
+    EXPECT_EQ(prazen, p.prazen);
+    EXPECT_EQ(sets::preberiCas(p.besedilo).has_value(), p.velja);  // the flag may be left out
+  }
 }
 
 TEST(GrupeStevila, FieldTexts) {
@@ -267,6 +318,21 @@
   EXPECT_TRUE(o.ui.shown("PRIPRAVA GRUP NAREJENA!"));
 }
 
+TEST_F(GrupeNaVzorcih, PrepareTakesAllActivitiesForAStar) {
+  pripravi({"###", "G1 STORITVE"});
+  const std::string aktivnosti = polje("xgk60ak0.dbf", "CODE_060");
+  const std::string povezave = polje("xgo61grp.dbf", "CODE_060");
+  pripravi({"###", "G1 STORITVE", "*"});
+  EXPECT_EQ(polje("xgk60ak0.dbf", "CODE_060"), aktivnosti);
+  EXPECT_EQ(polje("xgo61grp.dbf", "CODE_060"), povezave);
+  EXPECT_EQ(polje("xgk62nhc.dbf", "CODE_011"), "S001,S002,S004");
+  // One activity named: only its record, its link and its services.
+  pripravi({"###", "G1 STORITVE", "A1"});
+  EXPECT_EQ(polje("xgk60ak0.dbf", "CODE_060"), "A1");
+  EXPECT_EQ(polje("xgo61grp.dbf", "CODE_060"), "A1");
+  EXPECT_EQ(polje("xgk62nhc.dbf", "CODE_011"), "S001,S002");
+}
+
 TEST_F(GrupeNaVzorcih, PrepareChecksAllFilesBeforeEmptyingAny) {
   o.poveziNa("SOURCE");
   g.tabPrGrupe.meGrupInit.setLines({"G1"});
@@ -278,6 +344,27 @@
   EXPECT_EQ(dbfZapisi(o.prenos + "xgk61grp.dbf"), prej);
   EXPECT_NE(o.ui.allText().find("xgk62nhh.dbf ne obstaja"), std::string::npos);
   EXPECT_GT(o.kvt->napakeTeka(), 0);
+}
+
+TEST_F(GrupeNaVzorcih, SharedStepsOpenEmptyAndNameTheFiles) {
+  pripravi({"###", "G2", "###", "G1"});
+  const std::vector<sets::DatotekaGrup> datoteke = {{&o.kvt->taDBF, "xgk61grp.dbf"},
+                                                    {&o.kvt->taDBF1, "xgk62nhh.dbf"}};
+  EXPECT_EQ(sets::manjkajocaDatoteka(*o.kvt, datoteke), "");
+  ASSERT_TRUE(sets::odpriDatotekeGrup(*o.kvt, datoteke, false));
+  EXPECT_EQ(o.kvt->taDBF.RecordCount(), 2u);
+  EXPECT_EQ(o.kvt->taDBF.Recno(), 1u);
+  sets::zapriDatotekeGrup(datoteke);
+  EXPECT_FALSE(o.kvt->taDBF.Active());
+  EXPECT_FALSE(o.kvt->taDBF1.Active());
+  ASSERT_TRUE(sets::odpriDatotekeGrup(*o.kvt, datoteke, true));
+  sets::zapriDatotekeGrup(datoteke);
+  EXPECT_TRUE(dbfZapisi(o.prenos + "xgk61grp.dbf").empty());
+  // The first missing file in the order of the list is named.
+  fs::remove(o.prenos + "xgk62nhh.dbf");
+  EXPECT_EQ(fs::path(sets::manjkajocaDatoteka(*o.kvt, datoteke)).filename().string(), "xgk62nhh.dbf");
+  fs::remove(o.prenos + "xgk61grp.dbf");
+  EXPECT_EQ(fs::path(sets::manjkajocaDatoteka(*o.kvt, datoteke)).filename().string(), "xgk61grp.dbf");
 }
 
 TEST_F(GrupeNaVzorcih, PrepareTakesCodesAsValues) {
@@ -386,6 +473,28 @@
   EXPECT_EQ(zadnjiTek().substr(0, 1), "D");
 }
 
+TEST_F(GrupeNaVzorcih, SecondStartIsRefusedWhileATaskRuns) {
+  const char* const kOpis = "select desc_061 from omra.ka061grp where code_061='G1'";
+  pripravi({"###", "G1 STORITVE", "###", "G2"});
+  g.tece = true;
+  o.kvt->pAutomatika = true;
+  g.tabPrGrupe.meGrupInit.setLines({"###", "G2"});
+  sets::btPrGrupeClick(*o.kvt, g);
+  EXPECT_EQ(polje("xgk61grp.dbf", "CODE_061"), "G1,G2");
+  const long long prej = vrsticTeka();
+  osvezi();
+  EXPECT_EQ(o.vrstice("TARGET", kOpis), "Hematologija (star)");
+  EXPECT_EQ(vrsticTeka(), prej);
+  EXPECT_TRUE(g.tece);  // a refused start does not release the running task
+  // The task has ended: the same press runs.
+  g.tece = false;
+  osvezi();
+  EXPECT_EQ(o.vrstice("TARGET", kOpis), "Hematologija");
+  EXPECT_GT(vrsticTeka(), prej);
+  EXPECT_FALSE(g.tece);
+  EXPECT_EQ(trigerji(), "");
+}
+
 TEST_F(GrupeNaVzorcih, MissingFileStopsBeforeAnyChange) {
   pripravi({"###", "G1", "###", "G2"});
   fs::remove(o.prenos + "xgk62nhh.dbf");
@@ -408,6 +517,17 @@
   sets::osveziGrupe(*o.kvt, g, o.kvt->meDyn);
   EXPECT_TRUE(o.ui.shown("NOT CONNECTED"));
   EXPECT_GT(o.kvt->napakeTeka(), 0);
+}
+
+// The trigger check of these tests sees a trigger that stays off.
+TEST_F(GrupeNaVzorcih, DisabledTriggerIsSeenUntilItIsEnabled) {
+  o.poveziNa("TARGET");
+  core::MemoField memo("memo");
+  sets::izvediDDL(*o.kvt, "ALTER TRIGGER OMRA.BTKA061GRP DISABLE", &memo);
+  EXPECT_EQ(trigerji(), "BTKA061GRP=DISABLED");
+  sets::izvediDDL(*o.kvt, "ALTER TRIGGER OMRA.BTKA061GRP ENABLE", &memo);
+  EXPECT_EQ(trigerji(), "");
+  EXPECT_TRUE(memo.lines().empty());
 }
 
 TEST_F(GrupeNaVzorcih, TriggersAreNamedInTheInstallationsSchema) {
@@ -547,6 +667,44 @@
   EXPECT_EQ(trigerji(), "");
 }
 
+// The initialisation text on disk: windows-1250 with CR LF, replaced as a whole by the next save.
+TEST_F(GrupeNaVzorcih, InitTextIsSavedAndReadBack) {
+  const std::string pot = o.prenos + sets::kGrupInitDatoteka;
+  fs::remove(pot);
+  EXPECT_FALSE(sets::naloziGrupInit(*o.kvt, pot).has_value());
+  const std::vector<std::string> dolgo = {"###", "Č1 STORITVE", "Ž2", "###", "G2"};
+  ASSERT_TRUE(sets::shraniGrupInit(*o.kvt, pot, dolgo));
+  EXPECT_EQ(beri(pot).rfind("###\r\n\xC8" "1 STORITVE\r\n\x8E" "2\r\n", 0), 0u);
+  auto prebrano = sets::naloziGrupInit(*o.kvt, pot);
+  ASSERT_TRUE(prebrano.has_value());
+  EXPECT_EQ(*prebrano, dolgo);
+  const std::vector<std::string> kratko = {"G1"};
+  ASSERT_TRUE(sets::shraniGrupInit(*o.kvt, pot, kratko));
+  prebrano = sets::naloziGrupInit(*o.kvt, pot);
+  ASSERT_TRUE(prebrano.has_value());
+  EXPECT_EQ(*prebrano, kratko);
+  // A directory that does not exist takes no file.
+  const std::string drugje = o.prenos + "ni_imenika/" + sets::kGrupInitDatoteka;
+  EXPECT_FALSE(sets::shraniGrupInit(*o.kvt, drugje, kratko));
+  EXPECT_FALSE(fs::exists(drugje));
+}
+
+// The page shows what was saved, and its button prepares by it.
+TEST_F(GrupeNaVzorcih, PageLoadsTheSavedInitText) {
+  const std::vector<std::string> init = {"###", "G1 STORITVE", "A1"};
+  o.poveziNa("SOURCE");
+  g.tabPrGrupe.meGrupInit.setLines(init);
+  sets::btShrGrupeInitClick(*o.kvt, g);
+  g.tabPrGrupe.meGrupInit.clear();
+  o.kvt->pAutomatika = true;
+  sets::mmGrupeaktivnostiClick(*o.kvt, g);
+  EXPECT_EQ(g.tabPrGrupe.meGrupInit.lines(), init);
+  sets::btPrGrupeClick(*o.kvt, g);
+  EXPECT_EQ(polje("xgk61grp.dbf", "CODE_061"), "G1");
+  EXPECT_EQ(polje("xgk60ak0.dbf", "CODE_060"), "A1");
+  EXPECT_FALSE(g.tece);
+}
+
 // An initialisation text that names no group is refused before any file is touched.
 TEST_F(GrupeNaVzorcih, InitTextWithoutGroupsLeavesTheFiles) {
   pripravi({"G1"});
